Loudness of 7.1 sources is overstated. When a stream has both a side pair and a back pair of speakers, the back pair is given the surround weight too, although BS.1770 reserves that weight for speakers beside the listener. Such files should be measured with the back pair weighted like a front speaker, so that gains derived from the measurement are right. Layouts with a single surround pair should measure as before.

ChannelOfMaskBit turns one bit of the channel mask into a libebur128 channel, and that channel decides the weight of its energy. Today bits 4 and 9 share one answer, EBUR128_LEFT_SURROUND, and bits 5 and 10 share EBUR128_RIGHT_SURROUND. The function receives only the bit, so it cannot tell a back pair that is the only surround pair from a back pair that stands behind a side pair.

The distinction matters because BS.1770 gives the weight of 1.41 by angle: speakers from 60 to 120 degrees off the centre get it, and those further back count as 1.0. In 5.1 the surround pair stands at about 110 degrees whether the mask calls it back or side, so treating both names alike is right there. In 7.1 the side pair takes the place beside the listener and the back pair moves to about 135 degrees, where the extra weight is wrong. The measured loudness comes out too high, and a gain that brings it to a target comes out too low.

The answer for bits 4 and 5 therefore has to depend on the rest of the mask, so I pass the mask to ChannelOfMaskBit and test it for a side speaker. Always giving the back pair the front weight would be simpler, but it would break 5.1 streams whose surround pair is named back. Testing for eight channels would be fragile, because a layout without the low-frequency channel has the same two pairs with fewer channels. For the front weight I return EBUR128_LEFT and EBUR128_RIGHT, since the default case already uses EBUR128_LEFT for every speaker that weighs as a front one.

Take mask 0x63F, which is 7.1 with both pairs, and a steady signal of equal energy in every channel. The low-frequency channel is unused, so the present weights sum to 3 + 4 × 1.41 = 8.64. With the back pair at 1.0 the sum is 7.82, which is about 0.43 dB lower. If the signal is in the back pair alone, the difference is the full weight, about 1.5 dB. Mask 0x3F, which is 5.1 with a back pair, has no side bit and keeps EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND. Mask 0x60F, which is 5.1 with a side pair, also keeps them. A mask of zero still skips the loop, so the library's own channel map applies as it does now.

A test should feed a 7.1 stream with a tone only in the back left channel and expect the same integrated loudness as with that tone in the front left one. The same tone in the side left channel should read about 1.5 LU higher. A 5.1 stream with mask 0x3F should also keep that 1.5 LU between its back left and front left channels, so that the single surround pair does not lose its weight by accident.

@@ -26,9 +26,16 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The side left and side right speakers in WAVE_FORMAT_EXTENSIBLE's channel mask.
+constexpr quint32 kMaskSidePair = (1u << 9) | (1u << 10);
+
 // BS.1770's weight for a speaker of WAVE_FORMAT_EXTENSIBLE's channel mask, in the mask's order.
-int ChannelOfMaskBit(int bit)
-{
+// The surround weight belongs to speakers 60 to 120 degrees off the centre. A back pair stands there
+// when it is the only surround pair (5.1); with a side pair in the mask (7.1) it stands further
+// behind and weighs as a front one.
+int ChannelOfMaskBit(int bit, quint32 mask)
+{
+    const bool hasSides = (mask & kMaskSidePair) != 0;
     switch (bit) {
     case 0: // front left
         return EBUR128_LEFT;
@@ -39,9 +46,11 @@
     case 3: // the low-frequency channel does not count
         return EBUR128_UNUSED;
     case 4: // back left
+        return hasSides ? EBUR128_LEFT : EBUR128_LEFT_SURROUND;
+    case 5: // back right
+        return hasSides ? EBUR128_RIGHT : EBUR128_RIGHT_SURROUND;
     case 9: // side left
         return EBUR128_LEFT_SURROUND;
-    case 5:  // back right
     case 10: // side right
         return EBUR128_RIGHT_SURROUND;
     default:
@@ -105,7 +114,7 @@
             }
             for (int bit = 0, channel = 0; mask && bit < 32 && channel < channels; ++bit)
                 if (mask & (1u << bit))
-                    ebur128_set_channel(m_state, unsigned(channel++), ChannelOfMaskBit(bit));
+                    ebur128_set_channel(m_state, unsigned(channel++), ChannelOfMaskBit(bit, mask));
             const QByteArray rest = m_pending.mid(at + 8);
             m_pending.clear();
             AddSamples(rest.constData(), rest.size());
